The upload run's test for a batch whose exchange fails covers just one failure: the connection drops after the ERP has committed the sale. A server error is not covered there, whether it comes after the commit or instead of it. Both should be pinned, including what the ERP holds between the two runs, because a retry must post the sale exactly once in either situation.

failsTheWholeBatchWhenTheAnswerIsLost scripts one fault, ErpSimFault::commitThenDrop(). The first run throws SyncApiException, the item becomes FAILED, and after 24 hours on the fixture clock a second run uploads it. The ERP's document must then show one commit and one repeat. That proves the retry is recognised when the work was done and the connection closed. It says nothing about an answer that does arrive but is a server error, and that answer leaves the terminal equally unsure whether the sale was posted.

The simulator already separates the two server-error situations. commitThenRespond(503) does the work and then answers an error, while respond(503) answers the error without running the handler. The terminal receives the same kind of error body in both cases, so it must treat them alike: mark the item FAILED, then send it again under the same idempotency key. Only the ERP's ledger differs. I therefore want data rows over the existing body instead of two more test functions, because every step is shared and only the scripted fault and the ledger expectation vary. Since the slot would then cover more than a lost answer, I rename it to speak of a failed exchange and give it a matching _data slot.

For the columns I use a QString for the kind of answer and a bool for whether the sale was committed. Putting an ErpSimFault value in the table would be shorter at the push, but it would make the test depend on that struct working as a QtTest column type. The bool also carries the expectation directly, so a server-error row cannot state a fault and a contradictory repeat count.

Take the row where the server error follows the commit. After the first run the item is FAILED, yet the ledger already holds a document under its key; after the second run that document should have commits 1 and repeats 1. In the row where nothing is committed, the item is FAILED as well, but no document exists yet. The second run then commits it for the first time, which gives commits 1 and repeats 0. The present test would expect repeats to be 1 in every case, so that value has to follow the committed column. The dropped connection keeps its present expectations of 1 and 1.

I read the idempotency key before the second run instead of after it. This allows a check between the runs that a document exists exactly when the row says the sale was committed, so each row proves that its fault did what its name claims. Using the same key for the final lookup also pins that the retry goes out under the key the item had when it failed. Advancing the clock by 24 hours still serves all rows, because the failed item has to get past its back-off whichever failure it met.

@@ -50,7 +50,8 @@
     void aBatchClaimedAheadThatDoesNotGoOutIsPutBack();
     void failsTheWholeBatchOnAMismatchedAnswer_data();
     void failsTheWholeBatchOnAMismatchedAnswer();
-    void failsTheWholeBatchWhenTheAnswerIsLost();
+    void failsTheWholeBatchWhenTheExchangeFails_data();
+    void failsTheWholeBatchWhenTheExchangeFails();
     void theJournalHoldsEachItemAsTheErpReceivedIt();
     void theEventLoopTurnsBetweenTheSteps_data();
     void theEventLoopTurnsBetweenTheSteps();
@@ -261,28 +262,48 @@
                                                         QStringLiteral("FAILED ") + incomplete}));
 }
 
-void TstSyncUploadRun::failsTheWholeBatchWhenTheAnswerIsLost()
-{
+void TstSyncUploadRun::failsTheWholeBatchWhenTheExchangeFails_data()
+{
+    QTest::addColumn<QString>("answer");
+    // Whether the ERP committed the sale although the exchange failed.
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the answer lost after the commit") << QStringLiteral("lost") << true;
+    QTest::newRow("a server error after the commit") << QStringLiteral("error") << true;
+    QTest::newRow("a server error, nothing committed") << QStringLiteral("error") << false;
+}
+
+void TstSyncUploadRun::failsTheWholeBatchWhenTheExchangeFails()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, committed);
     SyncApiWire wire;
     registerFixtureDevice(wire);
     SyncStoreFixture fixture;
     const auto identity = fixture.prepare();
     fixture.sale("INV-1", "s1");
-    wire.erp.faults().push(Method::Post, routes::syncUpload, ErpSimFault::commitThenDrop());
+    if (answer == QLatin1String("lost")) {
+        wire.erp.faults().push(Method::Post, routes::syncUpload, ErpSimFault::commitThenDrop());
+    } else {
+        wire.erp.faults().push(Method::Post, routes::syncUpload,
+                               committed ? ErpSimFault::commitThenRespond(503) : ErpSimFault::respond(503));
+    }
 
     QVERIFY_THROWS_EXCEPTION(SyncApiException,
                              valtora::test::await(runUploadPhase(fixture.store().uploadQueue(), fixture.store().journal(), *wire.api, identity, "run-1", 100)));
     QCOMPARE(queueStatuses(fixture), QStringList{QStringLiteral("FAILED")});
-
-    // The next run, once the back-off is over, is answered from the ERP's ledger.
+    const auto key = QString::fromStdString(
+        fixture.query("SELECT idempotency_key FROM sync_queue").front()["idempotency_key"].text());
+    QCOMPARE(wire.sync().uploads().document(key).has_value(), committed);
+
+    // The next run, once the back-off is over, goes under the same key: answered from the ERP's
+    // ledger when the sale was committed before, else committed now.
     fixture.clock().advance(std::chrono::hours(24));
     const auto result = valtora::test::await(runUploadPhase(fixture.store().uploadQueue(), fixture.store().journal(), *wire.api, identity, "run-2", 100));
     QCOMPARE(result.uploaded, 1);
-    const auto key = fixture.query("SELECT idempotency_key FROM sync_queue").front()["idempotency_key"].text();
-    const auto document = wire.sync().uploads().document(QString::fromStdString(key));
+    const auto document = wire.sync().uploads().document(key);
     QVERIFY(document);
     QCOMPARE(document->commits, 1);
-    QCOMPARE(document->repeats, 1);
+    QCOMPARE(document->repeats, committed ? 1 : 0);
 }
 
 // Every acknowledged item is journalled as the ERP received it, whether its request body was made
